When a streamed query has delivered its rows, the results the server sends after them are discarded unseen. A statement text whose later part fails, or a connection that ends right after the last row, therefore looks like a clean end of rows, while the same text run without streaming reports the error. PGSFETCH and PGSEXEC should report such failures with their SQLSTATE and message. Also, when a statement fails only because the rest of the previous stream failed before it, its message should include that earlier cause. Clearing a result and rolling back stay silent as today.

The weak spot is finishStream. It reads whatever a streamed query still has to deliver, and its loop passes each PGresult from PQgetResult straight to PQclear. The function returns void, so a failed result among the remaining ones disappears without its status being looked at. The session is left ready for the next statement, but no caller can learn that something went wrong while it was being made ready.

PGSFETCH shows the most harmful consequence. When PQgetResult gives a PGRES_TUPLES_OK result, the function takes it as the end of the rows, calls finishStream, and then calls PGSCHECK on the result it had already kept. That result is good, so PGSCHECK sets an empty status and PGSFETCH returns 100. Anything that failed after the rows is gone by then. PGSEXEC has the same hole for a stream whose first result carries no row: it calls finishStream and then checks only the first result.

Take the text "SELECT a FROM t; SELECT 1/0", streamed, with one row in t. PGSEXEC receives a PGRES_SINGLE_TUPLE result and sets rowPending, and the first fetch delivers that row. The next fetch receives PGRES_TUPLES_OK for the first query. Under the present lines finishStream then clears the division error of the second query, PGSCHECK records an empty status, and the caller gets 100. Without streaming, PQexec hands back the last result of the text, which here is the error, so the two modes disagree about the same statement.

I want finishStream to give back what it finds. It returns a PgResultHandle holding the first failed result, or an empty handle when all the remaining results are good. I choose the first failure rather than the last because a server that ends the session usually explains itself first, and the client library may then add a second, vaguer error about the lost connection. The first one carries the useful SQLSTATE and text. All the other results are still cleared inside the loop, so memory stays bounded while a long remainder is read.

To decide what counts as failed, I need the test that PGSCHECK already applies: PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_SINGLE_TUPLE are good, and everything else is not. I move that condition into a small helper, succeeded, and let PGSCHECK use it too. If the two tests were written separately they could drift apart, and finishStream could then return a result that PGSCHECK considers fine.

The ending of a stream then gets one function, endStream, used by both PGSEXEC and PGSFETCH. It first runs PGSCHECK on the current result, then finishes the stream. If the current result was already bad, its code stands and the later failure is dropped. If the current result was good and a failure turned up, that failure becomes the current result through keepResult, and PGSCHECK reads the status from it. Checking before draining also preserves the order PGSFETCH uses today for a failure in the middle of the rows, where the connection's message may still be needed before more input is read.

With this, the example above ends differently. The fetch after the only row still receives PGRES_TUPLES_OK, but finishStream returns the failed second result, endStream keeps it, and the status holds SQLSTATE 22012 with the server's division message. PGSFETCH returns -1 instead of 100. Its return expression needs both conditions: the result just read must be PGRES_TUPLES_OK and endStream must return 0. The first condition matters because any other result at that point already yields -1 today, and that must not change even if PGSCHECK finds nothing to complain about.

Replacing the current result, rather than only filling in the status, is deliberate. PGSEXEC returns s.Result.get(), and its caller probably judges success by that pointer, so a status that says failure next to a result that says success would be a trap. Since keepResult also sets RowCount from the new result, and a failed result holds no rows, no value can be read from it by mistake. PGSEXEC sets ColumnCount after the check, so for a stream that fails before its first row the column count comes from the failed result as well.

There is a second way the cause gets lost. PGSEXEC begins by finishing the stream that the previous statement left open. Suppose a transaction is open, a caller stops after a few rows of a stream, and a later row of that query divides by zero. The error arrives while PGSEXEC drains the stream, it is cleared, and the server has aborted the transaction. If the next statement is "SELECT 2", it is refused with SQLSTATE 25P02 and a message saying that the transaction is aborted. Nothing says why, although the explanation passed through this very function.

So PGSEXEC holds on to the failure from that first drain in a local handle, and when its own statement fails it may add the earlier message. In the example, the status keeps its code and its 25P02, and the message goes on with "The rest of the previous query had failed: " followed by the division error. I leave the code and state alone because they describe the statement that was just run, and a caller that branches on them should see what it sees today.

The earlier message must not be attached to every failure, though. If the previous stream failed outside a transaction and the new statement has a syntax error, the two have nothing to do with each other, and joining them would mislead. The addition therefore applies only when the state is 25P02 or when the connection is no longer CONNECTION_OK. When the new statement succeeds, the earlier failure is dropped without a word, as it is now.

Two other callers of finishStream keep discarding the failure. PGSROLLBACK asks for the cancel first, so the failure it drains is normally the cancelled query's own and says nothing new. PGSCLEAR returns void, and a caller may still want to read the status of the last call that looked, for instance after stopping for a reason of its own. Overwriting that status there could replace the message the user needs, so I keep the behaviour and say so in a comment at that spot.

The streaming branch of PGSEXEC moves into a helper, openStream, next to endStream, so that opening and ending a stream can be read together. Its steps stay the same: PQsendQuery, the two flags, single-row mode, then the first result. When PQsendQuery does not return 1, no result is kept and PGSCHECK reads the connection's message, as before. A plain statement still goes through PQexec.

Tests should stream a text whose second statement fails, once with rows in the first query and once without, and expect -1 from the fetch in one case and a failed result from PGSEXEC in the other, each with state 22012. Another should break a half-read stream inside a transaction and check that the next statement reports 25P02 with the division message in its text. A single successful query must still end with 100 and an empty status. A caller will notice one more thing: if the connection ends after the last row but before the server reports ready, the final fetch now returns -1.

@@ -42,11 +42,20 @@
     }
 }
 
-// Reads the remaining results of a streamed query. With `cancel` the server
-// is first asked to stop sending them.
-void finishStream(PgsSession& s, bool cancel) {
+// Whether a result reports success: rows, one row of a stream, or a command
+// done.
+bool succeeded(ExecStatusType st) {
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_SINGLE_TUPLE;
+}
+
+// Reads the remaining results of a streamed query and returns the first of
+// them that failed (empty: none did); a later failure tends to be only its
+// consequence. With `cancel` the server is first asked to stop sending them,
+// and the failure is then normally the cancelled query's own.
+PgResultHandle finishStream(PgsSession& s, bool cancel) {
     leaveBulk(s);
-    if (!s.streamOpen) return;
+    PgResultHandle failure;
+    if (!s.streamOpen) return failure;
     PGconn* c = s.Connection.get();
     // A connection that already failed has nothing to cancel, and its
     // server may be the one that stopped answering.
@@ -57,9 +66,51 @@
             pq().PQfreeCancel(k);
         }
     }
-    while (PGresult* r = pq().PQgetResult(c)) pq().PQclear(r);
+    while (PGresult* r = pq().PQgetResult(c)) {
+        if (!failure && !succeeded(pq().PQresultStatus(r))) failure.reset(r);
+        else pq().PQclear(r);
+    }
     s.streamOpen = false;
     s.rowPending = false;
+    return failure;
+}
+
+// Ends a stream whose current result is its last one to be delivered, and
+// reads the status. The statement text may go on after its query, and the
+// connection may end before the server is ready again: when the current
+// result is good, a failure after it takes its place. Returns the code of
+// the status.
+int endStream(PgsSession& s) {
+    const int code = PGSCHECK(s, s.Result.get());
+    PgResultHandle failure = finishStream(s, false);
+    if (code != 0 || !failure) return code;
+    keepResult(s, failure.release());
+    return PGSCHECK(s, s.Result.get());
+}
+
+// Sends the query in single-row mode and makes its first result the current
+// one. A query that could not be sent leaves no result: the connection's
+// message then says why.
+void openStream(PgsSession& s, const std::string& query) {
+    PGconn* c = s.Connection.get();
+    if (pq().PQsendQuery(c, query.c_str()) != 1) return;
+    s.streaming = true;
+    s.streamOpen = true;
+    pq().PQsetSingleRowMode(c);
+    keepResult(s, pq().PQgetResult(c));
+    if (pq().PQresultStatus(s.Result.get()) == PGRES_SINGLE_TUPLE) s.rowPending = true;
+    else endStream(s);  // no rows, or refused
+}
+
+// Adds to the status of a failed statement how the stream before it failed,
+// when the one follows from the other: the transaction is aborted (25P02),
+// or the connection is gone.
+void addEarlierFailure(PgsSession& s, const PGresult* earlier) {
+    if (s.status.state != "25P02" && pq().PQstatus(s.Connection.get()) == CONNECTION_OK) return;
+    std::string& text = s.status.message;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "The rest of the previous query had failed: ";
+    text += pq().PQresultErrorMessage(earlier);
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
         return s.status.code;
     }
     const ExecStatusType st = pq().PQresultStatus(r);
-    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_SINGLE_TUPLE) {
+    if (succeeded(st)) {
         s.status = {};
         return 0;
     }
@@ -105,7 +156,7 @@
 }
 
 PGresult* PGSEXEC(PgsSession& s, const std::string& statement, bool stream) {
-    finishStream(s, false);
+    const PgResultHandle earlier = finishStream(s, false);
     keepResult(s, nullptr);
     s.streaming = false;
     s.CurrentRow = -1;
@@ -115,20 +166,9 @@
         PGSCHECK(s, nullptr);
         return nullptr;
     }
-    if (stream && isSelect(statement)) {
-        if (pq().PQsendQuery(c, statement.c_str()) == 1) {
-            s.streaming = true;
-            s.streamOpen = true;
-            pq().PQsetSingleRowMode(c);
-            keepResult(s, pq().PQgetResult(c));
-            const ExecStatusType st = pq().PQresultStatus(s.Result.get());
-            if (st == PGRES_SINGLE_TUPLE) s.rowPending = true;
-            else finishStream(s, false);  // no rows, or refused: nothing more comes
-        }
-    } else {
-        keepResult(s, pq().PQexec(c, statement.c_str()));
-    }
-    PGSCHECK(s, s.Result.get());
+    if (stream && isSelect(statement)) openStream(s, statement);
+    else keepResult(s, pq().PQexec(c, statement.c_str()));
+    if (PGSCHECK(s, s.Result.get()) != 0 && earlier) addEarlierFailure(s, earlier.get());
     if (s.Result) s.ColumnCount = pq().PQnfields(s.Result.get());
     return s.Result.get();
 }
@@ -176,19 +216,16 @@
         return 0;
     }
     keepResult(s, r);
-    if (st == PGRES_TUPLES_OK) {  // the end of the rows
-        finishStream(s, false);
-        PGSCHECK(s, s.Result.get());
-        return 100;
-    }
-    // The server failed (or the connection ended) while sending rows.
-    PGSCHECK(s, s.Result.get());
-    finishStream(s, false);
-    return -1;
+    // The end of the rows, unless the server failed (or the connection ended)
+    // while sending them or in what came after them.
+    const int code = endStream(s);
+    return st == PGRES_TUPLES_OK && code == 0 ? 100 : -1;
 }
 
 void PGSCLEAR(PgsSession& s) {
     if (!s.Result && !s.streamOpen) return;
+    // A failure in the rest is dropped: the status stays that of the last
+    // call that looked, which the caller may still want to read.
     finishStream(s, false);
     keepResult(s, nullptr);
     s.streaming = false;
